The armature benchmark times either a whole frame or the update alone, for armatures and for sprites moved by actions. The gap between these two figures is one lump: the visit that queues the draw commands, and the rendering up to `glFinish`. With software GL, rasterising can hide a costly visit, so the figures don't say which of the two to work on.

Please let the benchmark also report the visit alone and the rendering alone, for both scenes, on a scene that is really animating. `Frame` and `UpdateOnly` must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions take a `bool render`. In every iteration they step the scene, call `renderFrame` if the flag is set, and end with `benchmark::ClobberMemory()`. `renderFrame` does four things in a row: `renderer->clear()`, `root->visit(...)`, `renderer->render()` and `glFinish()`. A boolean can only say "everything" or "just the step", so the visit and the rendering never get figures of their own.

That matters because these two costs are of different kinds. The visit is the engine's own work: it walks the nodes, recomputes transforms and queues commands. The rendering is partly the engine issuing those commands and partly GL carrying them out, and the file says it is meant to run with `LIBGL_ALWAYS_SOFTWARE=1`. With a software rasteriser the second part is probably the larger one and would cover up differences in the first. Yet the visit is where armatures and sprites ought to differ, since an armature draws its bones' displays itself while the sprites are ordinary children of one root.

Subtracting `UpdateOnly` from `Frame` doesn't help. Suppose, purely for illustration, that a step takes 2 ms, the visit 3 ms and the rendering 10 ms. Leaving the clear aside, today's pair then shows 15 ms and 2 ms, and the remaining 13 ms could be split in any way. With the two extra cases the same scene shows 3 ms and 10 ms separately, and it is clear which side a change has to address.

The first alternative is to leave `render()` out and call the visit in a loop. That is wrong in two ways. The queued commands might pile up, depending on what `renderer->clear()` empties, which I would have to check. Also, without a step between visits, the nodes would probably find their transforms still valid and the visit would look far cheaper than in a real frame. So the visit case still has to step the scene beforehand and render afterwards, with neither of them counted.

The second alternative is to read a clock around each stage inside `Frame` and report the results as counters. That adds clock reads to a figure that should stay comparable with earlier runs, and counters don't get the iteration count chosen to suit them. Separate benchmark cases leave the `Frame` loop with the same calls in the same order, and each case can be picked with the library's name filter.

So I replace the boolean with an enum, `Part`, whose values are `Frame`, `Update`, `Visit` and `Render`. A single function, `runPart`, owns the loop. Inside the loop the two benchmarks differ only in how they step their scene, so each passes its step as a lambda: the armatures' one calls `armature->update(kStep)` on each armature, and the sprites' one calls `actions->update(kStep)`. This way the two scenes cannot drift apart in what a given part covers, which would spoil the comparison.

For the work that must not be counted I use the library's `PauseTiming` and `ResumeTiming`. The timer has to be running again when an iteration ends, and a forgotten resume is an easy mistake. A small scope object, `Untimed`, pauses in its constructor and resumes in its destructor. In the visit case it is used twice: once in an inner block around the step and the clear, and once from the end of the visit to the end of the loop body, covering the rendering. Its destructor runs as the body ends, before the loop asks for the next iteration.

Pausing isn't free, because each pause and resume reads the clocks. For a loop over a handful of instructions that would ruin the result, but here the timed part is a visit of 4,000 drawn pieces or the rendering of them, so the overhead should be negligible. `Frame` and `Update` contain no pause at all, so the existing figures don't pick up this overhead.

I keep a separate loop per part inside a `switch`, not one loop with conditions around each stage. It is a few lines longer, but each case then reads as the exact sequence it measures, and the update case stays a bare step followed by `ClobberMemory()`. That case gets as close to today's `UpdateOnly` loop as the lambda allows, and the compiler can probably inline the lambda.

One iteration of the armature scene shows the change. At present, with `render` true, the timer covers 200 armature steps, the clear, the visit, `render()` and `glFinish()`; with false, it covers the 200 steps and nothing more. Under `Part::Frame` and `Part::Update` those two sequences are the same. Under `Part::Visit` all the calls still happen, in the same order, but only `root->visit` and the memory clobber after it are counted. Under `Part::Render` the steps, the clear and the visit run with the timer paused, and `render()` and `glFinish()` are counted.

The clear belongs to neither new part, so I say in the comment that only `Frame` counts it. The three parts therefore don't add up exactly to a frame. Moreover, GL is free to defer work, so some of the clear's cost may land in the `glFinish()` of the render case. I accept that, because a second pair of pauses just to place the clear would make the loop harder to read and gain very little.

Running time is another consequence. The library picks the iteration count from the timed part, so a case that counts a short visit but renders untimed in each iteration takes noticeably longer on the wall clock than its figure suggests. That is the price of visiting a scene that really moves, and anyone in a hurry can filter these cases out.

The new cases are registered as `VisitOnly` and `RenderOnly` behind the existing two of each scene, so `Frame` and `UpdateOnly` keep their names, units and relative order. I give the visit microseconds, like the update, and the rendering milliseconds, like the frame. The comment at the top of the file and the one that says a scene is drawn only when render is set would both become incomplete or false, so they change too.

A benchmark has no assertions, so checking it means running it under a GL window. Eight cases should be listed, and without a window each should still skip with "no GL window", since that check comes before any scene is built. It is also worth confirming that update, visit and render together come close to `Frame` for each scene; a large gap would mean that a stage is timed in the wrong place.

@@ -1,8 +1,9 @@
 // 200 armatures of 20 bones playing a looping movement against 4,000
 // sprites of the same frames moved by plain actions (a repeated move and
 // rotate), one frame per iteration (update, visit, render, glFinish); and
-// the update alone: the armatures' steps against the action manager's
-// update of those sprites.
+// the parts of such a frame, each timed alone: the update (the armatures'
+// steps against the action manager's update of those sprites), the visit
+// that queues the draw commands, and the render with its glFinish.
 // Needs a GL window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "bench/BenchWindow.h"
@@ -32,8 +33,8 @@
 // Compares skeletal animation with plain actions at an equal count of drawn pieces, 200 x 20 =
 // 4,000. Both scenes draw on one generated sheet, which loadArmature registers at its first call,
 // and both run on the one director from benchDirector. Each benchmark builds its scene untimed,
-// steps it by kStep per iteration, draws it only when render is set, and tears it down again so
-// that the next run starts from an empty pool.
+// steps it by kStep per iteration, draws it unless the update alone is timed, and tears it down
+// again so that the next run starts from an empty pool.
 constexpr int kArmatures = 200;
 constexpr int kBones = 20;
 constexpr float kStep = 1.0f / 60.0f;
@@ -132,19 +133,87 @@
     return root;
 }
 
-// The visit queues the draw commands and render() issues them, so the order matters. glFinish
-// waits until GL has carried them out; without it the timing could end while drawing is still
-// pending.
-void renderFrame(veved2d::Renderer* renderer, veved2d::Node* root)
-{
-    renderer->clear();
-    root->visit(renderer, veved2d::Mat4::IDENTITY, 0);
+// The part of a frame that the timer covers.
+enum class Part {
+    Frame,  // all of it: update, clear, visit, render and glFinish
+    Update, // the step of the animation; the scene isn't drawn at all
+    Visit,  // the walk through the scene that queues the draw commands
+    Render, // render() issuing those commands and GL carrying them out
+};
+
+// Keeps the timer stopped while it lives. The timer has to run again when an iteration ends, and
+// the destructor sees to that.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~Untimed() { _state.ResumeTiming(); }
+
+private:
+    benchmark::State& _state;
+};
+
+// Issues the commands that a visit queued. glFinish waits until GL has carried them out; without
+// it the timing could end while drawing is still pending.
+void drawQueued(veved2d::Renderer* renderer)
+{
     renderer->render();
     glFinish();
 }
 
-// Frames (render true) or updates alone of the armatures.
-void BM_Armatures(benchmark::State& state, bool render)
+// Runs the benchmark's loop with the timer on the chosen part; step moves the scene on by kStep.
+// Visit and Render go through the whole frame as well, with the rest of it untimed: without the
+// step the visit could find its transforms still valid, and without render() the queued commands
+// could pile up. The clear is counted in Frame only.
+template <class Step>
+void runPart(benchmark::State& state, Part part, veved2d::Renderer* renderer, veved2d::Node* root, Step step)
+{
+    switch (part) {
+    case Part::Frame:
+        for (auto _ : state) {
+            step();
+            renderer->clear();
+            root->visit(renderer, veved2d::Mat4::IDENTITY, 0);
+            drawQueued(renderer);
+            benchmark::ClobberMemory();
+        }
+        break;
+    case Part::Update:
+        for (auto _ : state) {
+            step();
+            benchmark::ClobberMemory();
+        }
+        break;
+    case Part::Visit:
+        for (auto _ : state) {
+            {
+                Untimed untimed(state);
+                step();
+                renderer->clear();
+            }
+            root->visit(renderer, veved2d::Mat4::IDENTITY, 0);
+            benchmark::ClobberMemory();
+            // Lasts to the end of the iteration.
+            Untimed untimed(state);
+            drawQueued(renderer);
+        }
+        break;
+    case Part::Render:
+        for (auto _ : state) {
+            {
+                Untimed untimed(state);
+                step();
+                renderer->clear();
+                root->visit(renderer, veved2d::Mat4::IDENTITY, 0);
+            }
+            drawQueued(renderer);
+            benchmark::ClobberMemory();
+        }
+        break;
+    }
+}
+
+// Whole frames of the armatures, or one part of them alone.
+void BM_Armatures(benchmark::State& state, Part part)
 {
     veved2d::Director* director = benchDirector();
     if (!director) {
@@ -153,25 +222,24 @@
     }
     std::vector<vevedstudio::Armature*> armatures;
     veved2d::Node* root = armatureScene(director, armatures);
-    for (auto _ : state) {
+    runPart(state, part, director->getRenderer(), root, [&armatures] {
         // Stepped by hand, as armatureScene never enters its root into a running tree.
         for (vevedstudio::Armature* armature : armatures)
             armature->update(kStep);
-        if (render)
-            renderFrame(director->getRenderer(), root);
-        benchmark::ClobberMemory();
-    }
+    });
     // Releases the scene first, then empties the pool of what building it left there. The library
     // may call this function several times with growing iteration counts, so each call has to
     // clean up after itself.
     root->release();
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK_CAPTURE(BM_Armatures, Frame, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Armatures, UpdateOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Armatures, Frame, Part::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Armatures, UpdateOnly, Part::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Armatures, VisitOnly, Part::Visit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Armatures, RenderOnly, Part::Render)->Unit(benchmark::kMillisecond);
 
 // The same for the sprites moved by the action manager.
-void BM_SpriteActions(benchmark::State& state, bool render)
+void BM_SpriteActions(benchmark::State& state, Part part)
 {
     veved2d::Director* director = benchDirector();
     if (!director) {
@@ -180,14 +248,11 @@
     }
     veved2d::Node* root = spriteScene(director);
     veved2d::ActionManager* actions = director->getActionManager();
-    for (auto _ : state) {
+    runPart(state, part, director->getRenderer(), root, [actions] {
         // Updates the manager directly and not through the director's main loop, so UpdateOnly
         // measures the actions and nothing else of a frame.
         actions->update(kStep);
-        if (render)
-            renderFrame(director->getRenderer(), root);
-        benchmark::ClobberMemory();
-    }
+    });
     // Pairs with the onEnter in spriteScene and has to come while the root and its sprites still
     // exist.
     root->onExit();
@@ -195,8 +260,10 @@
     root->release();
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK_CAPTURE(BM_SpriteActions, Frame, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpriteActions, UpdateOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteActions, Frame, Part::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteActions, UpdateOnly, Part::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteActions, VisitOnly, Part::Visit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteActions, RenderOnly, Part::Render)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
